During a live run, the X-Y plot window redraws its whole plot on each added-records refill, even when the chosen channels gain no point. This happens, for example, when a new record has no experiment data yet. With a very large number of records, that work changes nothing on screen. Such a refill should leave the plot as it is, while refills that do change points behave as today.

When `records_added` is true, `Refill` works out the points from record `first` on and passes them to `plot_->ShowPointsFrom` without checking whether they differ from what is already plotted. The new points themselves are cheap. The cost lies in the plot, because the scatter rasterizes with one pass over all its points, and its colours probably have to be worked out again too. If the plot refuses the points, `ShowPoints(true)` recomputes everything on top of that.

This is common for solar-cell figures. `AppendRecord` creates a record without experiment data, so a figure has no value there until an experiment frame arrives. Suppose the plot has seen 10 records, all with points, so `complete_records_` is 9 and `first` is 10. Record 11 arrives without a value, and `XyPointsOf` returns just record 10's point. Today that one point still goes to `ShowPointsFrom`, which puts back the same 10 points. With the check, record 10 is found among the plotted points with equal `x` and `y`, so the plot is not called. If record 11 does have both values, `more` holds two points and the call goes ahead as before.

The comparison can stay small because of how `first` is defined: it is the newest record seen at the last refill, so the plot holds at most one point from `first` on. Two or more points in `more` therefore always mean a change. Otherwise I look for `first` among the plotted records, starting from the end, where it normally lies. If it is missing, the plot is current only when `more` is empty. If it is there, `more` must hold exactly that record with the same values. A missing record costs a full scan of the record numbers, but that is one integer comparison per point, far less than a redraw. I considered looking only at the last plotted point, but points are ordered by time, so a record received out of order can sit earlier. Comparing `when` is unnecessary, since the same set of records gives the same order and the same time keys.

The full recompute has to stay for a refill without `records_added` and for a store holding fewer than `first - 1` records, so I test those two cases before working out any points. A refusal by `ShowPointsFrom` still ends in `ShowPoints(true)`. When the plot is skipped, control must still continue past the fallback, because the record total has grown and `complete_records_` has to advance. I should check that the code after it does both.

A test should count replots across a `Refill(true)` after appending a record without a value, and expect none while the count label shows the new total. It should then write an experiment frame and expect the point to appear. Two more cases matter: an experiment frame that changes the newest record's value, and one that takes its value away. Both must still update the plot, because `more` then differs from the plotted point or is empty while that point is still plotted.

@@ -2,9 +2,9 @@
  * A window that plots one chosen channel against another from the record store and keeps the plot
  * current as records arrive. The constructor builds the two channel boxes, the count label and the
  * plot, then the context menu, and finally shows every point. Choosing a channel recomputes all
- * points and resets the view. Refill either adds the points of new records or falls back to a full
- * recompute. ShowPoints and Refill share complete_records_, which says where the next
- * added-records refill starts.
+ * points and resets the view. Refill adds the points of new records, leaves the plot alone when
+ * they change no point, or falls back to a full recompute. ShowPoints and Refill share
+ * complete_records_, which says where the next added-records refill starts.
  */
 #include "ui/xy_plot_window.h"
 
@@ -25,6 +25,18 @@
 namespace {
 
 const QSize kFirstSize(760, 560);
+
+// Whether `shown` already holds exactly the points of `more`, those of the records from `first` on.
+// `first` is the newest record seen at the last refill, so at most one shown point is from there on.
+bool ShownAlready(const XyPoints& shown, int first, const XyPoints& more) {
+  if (more.size() > 1) return false;
+  // The points lie in time order: record `first` is the last one unless it came out of order.
+  auto end = shown.size();
+  while (end > 0 && shown.records[end - 1] != first) --end;
+  if (end == 0) return more.size() == 0;
+  return more.size() == 1 && more.records[0] == first && more.x[0] == shown.x[end - 1] &&
+         more.y[0] == shown.y[end - 1];
+}
 
 }  // namespace
 
@@ -88,10 +100,15 @@
   const int first = complete_records_ + 1;
   // If the store now holds fewer than first - 1 records, or the plot refuses the points, every
   // point is recomputed instead, with the zoom kept.
-  const bool added = records_added && first <= store_.RecordCount() + 1 &&
-                     plot_->ShowPointsFrom(first, XyPointsOf(channels_, x_chooser_->currentData().toInt(),
-                                                             y_chooser_->currentData().toInt(), store_, first));
-  if (!added) {
+  if (!records_added || first > store_.RecordCount() + 1) {
+    ShowPoints(true);
+    return;
+  }
+  XyPoints more =
+      XyPointsOf(channels_, x_chooser_->currentData().toInt(), y_chooser_->currentData().toInt(), store_, first);
+  // Records without both values, as before their experiment frame, add no point: redrawing all
+  // the others would then show the same picture.
+  if (!ShownAlready(plot_->Scatter().Points(), first, more) && !plot_->ShowPointsFrom(first, std::move(more))) {
     ShowPoints(true);
     return;
   }
